In the findLogMargLik fuzz target, setting up a call and checking its memory afterwards repeat themselves. Each of the six guarded arrays is created and filled by its own pair of statements. The rule for NULL addresses is written in three different forms. Whether the output shares alpha's cell is kept as a flag that the memory check must consult again beside the output address. Please simplify this, so that the setup states each array and each address once and the check follows from the output address. The calls made, the conditions that fail and the failure messages must stay the same.

The setup in `buildCall` does one thing six times: it emplaces a `GuardedArray` with a cell count and an edge, then fills it with the values the call should see. That takes twelve statements in pairs, and the only differences between the pairs are the array, the edge, the count and the cells. A reader who wants to know that neighbouring arguments sit against opposite edges has to pick that out of the repetition.

The addresses are handled less evenly. The four integer arguments go into a local `args` array, one entry may be overwritten with `nullptr` when `nullArg` is below 4, and the array is then copied into `c.args`. `alphaAt` compares `nullArg` with 4 in a conditional, and `outputAt` compares it with 5 in a nested conditional that also decides whether the output is alpha's cell. All three forms express one rule: the argument whose number equals `nullArg` is NULL.

The check after the call pays for the way the output is represented. `outputAt` already says which cell receives the score, yet `checkMemory` first tests it for NULL and then consults `outputIsAlpha` twice, once to find the cell that must be untouched and once to find the cell that was written. The flag and the address carry the same information, and the check is only right while they agree.

I put the emplace and the fill into one small template, `place`, which takes the optional array, the edge, the count and the cells. It has to emplace into the optional rather than return an array, because `GuardedRegion` deletes its copy operations and so a `GuardedArray` cannot be moved into place. The type is deduced from the optional, so a braced single value such as `{c.numObs}` still becomes a vector of the right element type. I keep the six placements in their present order with their present edges, so the mappings are made just as they are today.

For the addresses I use a local lambda, `addressOf`, which returns `nullptr` when the argument number equals `nullArg` and the given address otherwise. It is generic because the integer and double arguments have different pointer types. The entries go straight into `c.args`, so the local array and its copy are no longer needed. A table of six untyped pointers with one entry cleared would be shorter still, but it would need casts on the way out, and I prefer to keep the types. `checkScoreCall` still receives `fullLevels` in place of the guarded level array, or NULL when that argument is NULL.

With the address settled there, `outputIsAlpha` matters only while the call is being built, so it becomes a local in `buildCall` and leaves `Call`. In `checkMemory` I work out what each of the two double cells must hold after the call. A cell that `outputAt` points at may hold whatever was stored there; alpha's cell must otherwise still hold `c.alpha`, and the output cell must otherwise still hold `kCanary`. One condition then checks both cells, and the function returns whether there is an output to read.

Take a call where `flags` is 0, so that the output aliases alpha, with alpha 0.5 and a stored score of -1.25. Today the check requires the output cell to hold `kCanary`, and then alpha's cell to hold -1.25. Under the new lines `alphaAfter` is -1.25 because `outputAt` equals alpha's address, and `outputAfter` is `kCanary`, so the same two requirements are tested. With `flags` equal to 2 the output has its own cell, and the requirements become 0.5 for alpha's cell and -1.25 for the output cell, again as today.

Now take `nullArg` equal to 5. Today `outputAt` is NULL, and the first branch requires 0.5 and `kCanary` before returning false. Under the new lines a NULL `outputAt` equals neither cell's address, because both arrays are placed and have real addresses, so it is never dereferenced and the expected values are again 0.5 and `kCanary`. The failure text is still chosen by whether there is an output, so a stray write reports the NULL output message in this case and the "beside its output" message otherwise.

Reading back the stored value and comparing the cell with it looks circular, but it has a purpose that I keep in the comment. `holds` also verifies the slack around the array, so a write next to the output cell is still found even though the cell's own content is accepted. The comparison is bit for bit, so a stored NaN matches itself.

No new fuzz input is needed, since the bytes are consumed in the same order and every existing input means the same call. What is worth pinning down is that inputs reach all three situations: an output in its own cell, an output aliasing alpha, and a NULL output. The existing selectors for `flags` and `nullArg` already allow for these, so replaying a corpus through the target exercises each path of the shorter check.

@@ -56,7 +56,6 @@
   // The level vector as the caller holds it, for the reference, up to the
   // first uncarved entry, a 0 that ends every walk over it.
   std::vector<int32_t> fullLevels;
-  bool outputIsAlpha = false;
   std::optional<GuardedArray<int32_t>> data, levelArray, numObsCell, numVarsCell;
   std::optional<GuardedArray<double>> alphaCell, output;
   const int32_t* args[4] = {};
@@ -65,6 +64,14 @@
   ScoreCall contract;
 };
 
+// Puts a guarded array of `count` cells into `array`: `cells`, then zeros.
+template <typename T>
+void place(std::optional<GuardedArray<T>>& array, Edge edge, std::size_t count,
+           const std::vector<T>& cells) {
+  array.emplace(count, edge);
+  array->fill(cells);
+}
+
 // The joint table's size as far as the carved level counts tell it, or
 // above 2^31 - 1 where it breaks the contract.
 int64_t jointSizeOf(const Call& c) {
@@ -82,7 +89,7 @@
   const uint8_t flags = in.byte();
   const Edge edge = flags & 1 ? Edge::kBegin : Edge::kEnd;
   const Edge otherEdge = edge == Edge::kEnd ? Edge::kBegin : Edge::kEnd;
-  c.outputIsAlpha = (flags >> 1) % 8 == 0;
+  const bool outputIsAlpha = (flags >> 1) % 8 == 0;
   // Which of the six addresses is NULL, if any; keeping the contract, only
   // `data` with no observations.
   const uint8_t nulls = in.byte();
@@ -106,28 +113,25 @@
       jointSize > maxCells(limits))
     return false;
 
-  c.data.emplace(c.codes.size(), edge);
-  c.data->fill(c.codes);
-  c.levelArray.emplace(levelCells, otherEdge);
-  c.levelArray->fill(c.levels);
-  c.numObsCell.emplace(1, edge);
-  c.numObsCell->fill({c.numObs});
-  c.numVarsCell.emplace(1, otherEdge);
-  c.numVarsCell->fill({c.numVars});
-  c.alphaCell.emplace(1, edge);
-  c.alphaCell->fill({c.alpha});
-  c.output.emplace(1, otherEdge);
-  c.output->fill({kCanary});
+  place(c.data, edge, c.codes.size(), c.codes);
+  place(c.levelArray, otherEdge, levelCells, c.levels);
+  place(c.numObsCell, edge, 1, {c.numObs});
+  place(c.numVarsCell, otherEdge, 1, {c.numVars});
+  place(c.alphaCell, edge, 1, {c.alpha});
+  place(c.output, otherEdge, 1, {kCanary});
 
   if (in.keepsContract() && !(nullArg == 0 && c.numObs == 0)) nullArg = -1;
-  const int32_t* args[4] = {c.data->data(), c.numObsCell->data(), c.numVarsCell->data(),
-                            c.levelArray->data()};
-  if (nullArg >= 0 && nullArg < 4) args[nullArg] = nullptr;
-  std::copy(args, args + 4, c.args);
-  c.alphaAt = nullArg == 4 ? nullptr : c.alphaCell->data();
-  c.outputAt = nullArg == 5 ? nullptr : c.outputIsAlpha ? c.alphaCell->data() : c.output->data();
-  c.contract =
-      checkScoreCall(args[0], args[1], args[2], args[3] ? c.fullLevels.data() : nullptr, c.alphaAt);
+  const auto addressOf = [nullArg](int arg, auto* address) {
+    return arg == nullArg ? nullptr : address;
+  };
+  c.args[0] = addressOf(0, c.data->data());
+  c.args[1] = addressOf(1, c.numObsCell->data());
+  c.args[2] = addressOf(2, c.numVarsCell->data());
+  c.args[3] = addressOf(3, c.levelArray->data());
+  c.alphaAt = addressOf(4, c.alphaCell->data());
+  c.outputAt = addressOf(5, (outputIsAlpha ? c.alphaCell : c.output)->data());
+  c.contract = checkScoreCall(c.args[0], c.args[1], c.args[2],
+                              c.args[3] ? c.fullLevels.data() : nullptr, c.alphaAt);
   return true;
 }
 
@@ -138,18 +142,14 @@
   if (!c.levelArray->holds(c.levels)) fail("findLogMargLik wrote into numLevels");
   if (!c.numObsCell->holds({c.numObs}) || !c.numVarsCell->holds({c.numVars}))
     fail("findLogMargLik wrote into numObs or numVars");
-  if (c.outputAt == nullptr) {
-    if (!c.alphaCell->holds({c.alpha}) || !c.output->holds({kCanary}))
-      fail("findLogMargLik wrote with a NULL output");
-    return false;
-  }
-  const double stored = *c.outputAt;
-  if (c.outputIsAlpha ? !c.output->holds({kCanary}) : !c.alphaCell->holds({c.alpha}))
-    fail("findLogMargLik wrote beside its output");
-  // The output cell's neighbours: the slack and the guard page around it.
-  if (!(c.outputIsAlpha ? *c.alphaCell : *c.output).holds({stored}))
-    fail("findLogMargLik wrote beside its output");
-  return true;
+  // Only the cell that outputAt points at may have changed, to any value;
+  // holds() checks the slack around it as well.
+  const double alphaAfter = c.outputAt == c.alphaCell->data() ? *c.outputAt : c.alpha;
+  const double outputAfter = c.outputAt == c.output->data() ? *c.outputAt : kCanary;
+  if (!c.alphaCell->holds({alphaAfter}) || !c.output->holds({outputAfter}))
+    fail(c.outputAt ? "findLogMargLik wrote beside its output"
+                    : "findLogMargLik wrote with a NULL output");
+  return c.outputAt != nullptr;
 }
 
 // The stored value against the contract: a quiet NaN for a broken call, the
